The pool of freed sample blocks keeps whatever reached it first. Once it is full of blocks of one size and requests move on to another size, those waiting blocks match no request, and blocks of the new size are released as soon as they are given back. From then on every request pays for a fresh allocation, for as long as the process runs. The pool should follow the sizes in current use by letting the blocks that have waited longest make way for a newly freed one. The present limits on block count and bytes should stay, and a block too large for the pool should not empty it.

The pool exists so that a freed block can serve the next request of its size without a new allocation and the kernel's zeroing of it. Give keeps a block while fewer than KeptBlocks are waiting and the byte total stays within KeptBytes. Otherwise it frees the block it was just handed. Take accepts a waiting block on an exact size match, and that is the only way a block leaves the pool before the process ends.

These two rules together have a bad end state. When the pool is full of blocks whose size nobody requests any more, Take never removes one, so Give never finds room again. The freed blocks of the size now in use are the very ones it turns away. The callers make this likely: the allocator gives samples their blocks by pool layout, which can change with the format, and the sink code also calls NewBlock with a data length, which probably varies from sample to sample.

An example shows the effect. Suppose eight blocks of 1,000,000 bytes are waiting and the program now works with blocks of 2,000,000 bytes. When one of those comes back, FFree.size() is 8, the test against KeptBlocks fails, and the block is freed. The next Take for 2,000,000 bytes compares eight unequal sizes and goes to malloc. The same happens for every later block of that size, so the pool holds 8,000,000 bytes and serves nobody.

I want the newly freed block to win over the ones already waiting. FFree is filled with push_back and erased in place, so it is already ordered by the time each block was given back, and its front has waited longest. Evicting from the front therefore needs no timestamps or counters. In the example, the 2,000,000-byte block is appended, the count becomes 9, one old block leaves, and FBytes ends at 9,000,000. The next request for 2,000,000 bytes is then served from the pool.

One alternative is to let Take accept a larger waiting block. That would reduce the number of dead blocks, but it would tie up large blocks for small requests, and it does not help when the new size is larger than the old one. Raising the limits only postpones the same end state. Evicting just blocks of a different size is also possible, but when all sizes are equal it makes no difference to the next request which of them goes, so the simpler rule is enough.

The byte limit can require more than one eviction, so this has to be a loop. With six blocks of 10,000,000 bytes waiting, giving back one of 20,000,000 makes 80,000,000 against a limit of 67,108,864. Removing one old block leaves 70,000,000, which is still too much, and removing a second leaves 60,000,000. The present lines would free the 20,000,000-byte block and keep the six. The loop always stops before it reaches the new block, because that block is last in FFree and fits both limits by itself.

That last argument holds only if the block is no larger than KeptBytes, so larger ones need a check of their own first. A block of 100,000,000 bytes is freed at once and the waiting blocks stay untouched, which is also what happens to it today. Without the check, such a block would push out everything else and then be evicted itself.

Order matters inside the lock. I append before evicting, so that if push_back throws, no waiting block has been taken out and lost. The pool therefore holds one block too many for a moment, but only while FLock is held. The class comment promises that freeing happens outside the lock, and I want to keep that, so the evicted blocks are collected in a local array and freed afterwards. An array of KeptBlocks entries is enough: at most nine blocks are present after the append, and the new one always stays.

FBytes and FFree must change together, and there are now two places that take a block out. I put the erase and the subtraction into one small helper that both Take and the eviction use. Freeing a block also means stepping back over BlockHeader, and that expression would now occur in several places, so it gets a helper as well. The comment on the limits says that a seventh block of 10,000,000 bytes is freed, which becomes false, and the comment at the top of the file should say which blocks are kept.

The cost is that a burst of odd-sized blocks can push out useful ones, but other blocks of the useful size enter the pool the next time they are freed, whereas today the odd ones would stay for good. A test can fill the pool through FreeBlock with eight blocks of one size, give back a block of another size, and check that NewBlock for that second size returns the same address. A second test can free a block above the byte limit and check that a smaller waiting block is still handed out afterwards.

@@ -1,6 +1,6 @@
 /*
  * Holds one media sample: an aligned data block plus the times, flags and media type that travel
- * with it. The blocks come from a process-wide pool that keeps a few freed ones for requests of
+ * with it. The blocks come from a process-wide pool that keeps the few freed last for requests of
  * equal size. A sample whose count reaches zero goes back to its allocator, and ClearForReuse
  * wipes its description but keeps its block. DetachBlock lets a consumer keep the data without
  * copying, by giving the sample a new block. A sample's lock guards its description and block, and
@@ -30,12 +30,15 @@
 constexpr size_t BlockHeader = alignof(std::max_align_t);
 // Both limits apply to waiting blocks, and sizes are counted without their headers. The byte limit
 // is 67,108,864: of blocks of 10,000,000 bytes six are kept, and a seventh would make 70,000,000,
-// so it is freed.
+// so the one that has waited longest is freed to make room for it.
 constexpr size_t KeptBlocks = 8;
 constexpr size_t KeptBytes = size_t(64) << 20;
 
 // FBytes equals the summed sizes of the blocks in FFree, so the two must change together under the
 // lock. Blocks in use are not tracked; allocating and freeing happen outside the lock.
+// A block just given back is kept in preference to those already waiting. Otherwise blocks of a
+// size that is no longer requested would fill the pool for good, and blocks of the size now in use
+// would never be kept.
 class TBlockPool {
 public:
     // The contents are unspecified: a reused block still holds its former bytes. Just an exact
@@ -44,12 +47,7 @@
         {
             std::lock_guard<std::mutex> lock(FLock);
             for (auto it = FFree.begin(); it != FFree.end(); ++it)
-                if (SizeOf(*it) == size) {
-                    void* block = *it;
-                    FFree.erase(it);
-                    FBytes -= size;
-                    return block;
-                }
+                if (SizeOf(*it) == size) return Remove(it);
         }
         auto* raw = static_cast<BYTE*>(std::malloc(BlockHeader + size));
         if (!raw) throw std::bad_alloc();
@@ -63,18 +61,26 @@
         // The size is read from just in front of the block, so this accepts nothing but a pointer
         // that came from Take.
         const size_t size = SizeOf(block);
+        // Too large to be kept even alone, so no waiting block has to go for it.
+        if (size > KeptBytes) {
+            Discard(block);
+            return;
+        }
+        // At most KeptBlocks are waiting before the call, so no more than that can be evicted.
+        void* evicted[KeptBlocks] = {};
+        size_t count = 0;
         {
             std::lock_guard<std::mutex> lock(FLock);
-            if (FFree.size() < KeptBlocks && FBytes + size <= KeptBytes) {
-                FFree.push_back(block);
-                FBytes += size;
-                return;
-            }
+            // Added before anything is evicted, so a throwing push_back loses no waiting block.
+            FFree.push_back(block);
+            FBytes += size;
+            // Ends before the block just added: it is the last one and fits both limits by itself.
+            while (FFree.size() > KeptBlocks || FBytes > KeptBytes) evicted[count++] = Remove(FFree.begin());
         }
-        std::free(static_cast<BYTE*>(block) - BlockHeader);
+        for (size_t i = 0; i < count; ++i) Discard(evicted[i]);
     }
     ~TBlockPool() {
-        for (void* block : FFree) std::free(static_cast<BYTE*>(block) - BlockHeader);
+        for (void* block : FFree) Discard(block);
     }
 
 private:
@@ -84,7 +90,18 @@
         std::memcpy(&size, static_cast<const BYTE*>(block) - BlockHeader, sizeof size);
         return size;
     }
+    // Returns the block's memory to the heap; the allocation starts at the header.
+    static void Discard(void* block) { std::free(static_cast<BYTE*>(block) - BlockHeader); }
+    // Takes a waiting block out of the pool, together with its share of FBytes. The caller holds
+    // the lock.
+    void* Remove(std::vector<void*>::iterator it) {
+        void* block = *it;
+        FFree.erase(it);
+        FBytes -= SizeOf(block);
+        return block;
+    }
     std::mutex FLock;
+    // In the order in which the blocks were given back, so the front has waited longest.
     std::vector<void*> FFree;
     size_t FBytes = 0;
 };
